The clip count keeps running for the whole of a capture, long after the level check of the first seconds is over. Today each later sample still takes the same path as the check, including a 64-bit division to find its channel, though only full-scale runs matter by then. The length of such a run also grows without limit, so an input stuck at full scale for many hours overflows it. Make counting after the check cheaper and keep it correct for captures of any length. Warnings, when they come and the clip counts of ordinary captures must stay as they are.

`Sample` does two jobs with different lifetimes. It decides the level warning, which concerns the first seconds of a capture, and it tracks full-scale runs for `ClipCount`, which goes on for as long as blocks arrive. The recorder and the noise capture feed every block they read, and the meters use the clip count to show clipping. On a long recording, then, nearly all samples arrive when `Done` is already true and only the run tracking is still needed.

Those later samples still pay for the shape of the check. `Feed` decodes one value and calls `Sample`, which computes `Seen % ChannelCount` on a 64-bit counter, increments `Seen`, updates the run of that channel in the member arrays, and then finds `Done` set and returns. The remainder is the wasteful part, because the channel order within a block is fixed and one starting position is enough to know it. None of this is dramatic for a single sample, but it is repeated for every sample of the capture without contributing to the result.

The second weakness is in the run itself. `RunLength[channel]` is an `int` that grows with every sample held at the same extreme, and the test for equality with `ClipRun` only ensures that the run is counted once on its way up. Nothing stops the length afterwards. At 2147483647 samples the next increment is signed overflow, which is undefined behaviour. One channel gets there after about 13.5 hours at 44100 Hz, or about 3.1 hours at 192000 Hz. If the value happened to wrap to a negative number, the test `RunLength[channel] > 0` would fail, a new run would begin, and the same clip would be counted again.

Both problems come from handling the long part of a capture with code written for the short part, so I separate the two phases in `Feed`. While `Done` is false, every decoded value goes to `Sample` in arrival order, exactly as now. As soon as `Done` is true, the rest of the block goes through a loop that only counts runs. The switch has to be possible in the middle of a block, because either a clipping finding or the end of the checked seconds can fall on any sample of it.

Arrival order matters during the check, since the first run to reach `ClipRun`, on whichever channel, ends it, and the loudest magnitude is only gathered up to that point. After the check, the order between channels no longer matters: each channel has its own run, and `ClipCount` is a sum. That lets me walk one channel at a time with a stride of `ChannelCount`, so the remainder on `Seen` is needed once for each group of whole samples instead of once for each sample.

Walking by channel also lets the run live in two local variables. They are loaded from `RunValue` and `RunLength` before the channel's loop and written back after it, so a run that crosses from one block to the next continues as before. Working on the member arrays inside the loop would probably force the compiler to reload them, because the audio is read through a byte pointer that may alias anything.

The rule for a run must not exist in two versions, so I move it into a file-local helper, `ExtendRun`, which both phases call. It takes the value, the two extremes, and references to the run's value and length, and it returns true at the moment the run reaches `ClipRun`. A value that is not at an extreme sets the length to zero, and a change from one extreme to the other starts a new run of one, as today. The helper also fixes the overflow: once the length equals `ClipRun` it is left there. Nothing in the rule needs a larger number, since the only questions are whether a run is open, at which value, and whether it has already been counted.

I considered widening the length to 64 bits instead. That would mean changing the class declaration, and it would keep a number that nobody reads. I also considered leaving `Sample` as the only entry point and giving it an early path for `Done`. That path would still be called for each sample and would still have to find the channel every time, which is the cost I want to remove.

With the phases separated, `Sample` gets simpler. It is called only while `Done` is false, so the inner `if (!Done)` and the later `if (Done) return;` have no purpose. When `ExtendRun` returns true, `Sample` counts the clip, sets `Pending` to `ilClipping`, sets `Done` and returns. The loudest magnitude and the silence decision follow only if no clip was found, which is the order they have now. A comment above the function states this precondition, because a later caller could otherwise break it without noticing.

The sample completed from `Partial` needs the same treatment. It can arrive during the check or long after it, so it cannot go straight to `Sample` any more. I pass it through the same local lambda as the rest of the block, with a count of one. In the counting phase that call visits only the channel that is due, because the channel loop stops at the smaller of the remaining samples and `ChannelCount`. The inner loop's own bound, the number of remaining samples, keeps the code from forming a pointer past a block that holds less than one frame.

Take 16-bit stereo after the check is over, starting on a frame boundary, with four frames whose left value is 32767 and whose right value is 0. At present this makes eight calls to `Sample` with eight remainders; the left length goes 1, 2, 3, 4, and `ClipCount` rises by one at the third frame. With the new code, one remainder gives the starting channel, and the left walk takes the length through 1, 2, 3 and leaves it at 3. `ClipCount` again rises by one, and the right walk leaves its length at zero.

A finding inside a frame is the delicate case. If those same four frames come first after `Reset`, the third 32767 is the fifth sample, so `Seen` is 5 when `Done` becomes true and three samples remain. `5 % 2` is 1, so the first of them belongs to the right channel. The right walk takes the first and third remaining samples, both 0, and the left walk takes the second, another 32767, which finds the length already at 3 and adds nothing. The count is 1, as it is today, and `Seen` ends at 8, so the next block starts on the left channel.

A test should pin down that the result does not depend on how the data is cut. Feeding one stream as a single block, and then in pieces that split frames and samples, should give the same warning and the same `Clips()` value. The stream should contain runs on different channels, a run that crosses a block boundary after the check, a direct switch from the highest to the lowest value, and a first clip that ends the check in mid-frame.

The overflow itself is impractical to cover in a quick test, since it takes more than two billion samples on one channel. A full-scale run that lasts well beyond the check, fed in many blocks and still counted once, covers the same branch of `ExtendRun`. The summary at the top of the source also has to change, because it says that every decoded value is handed to `Sample`, and that will hold only until the check is over.

@@ -1,10 +1,10 @@
 /*
  * Checks the first seconds of interleaved PCM for an input that stays near silence or clips. Reset
  * sets the sample width, the length of the check and the thresholds for a format. Feed splits each
- * block into samples, carrying a sample cut across blocks in Partial, and hands each decoded value
- * to Sample, which tracks per-channel full-scale runs and the loudest magnitude. Sample records at
- * most one finding in Pending, and Feed returns it once. Text gives the user's message for each
- * warning.
+ * block into samples, carrying a sample cut across blocks in Partial. Until the check is over it
+ * hands each decoded value to Sample, which tracks per-channel full-scale runs and the loudest
+ * magnitude; after that it only counts the runs, one channel at a time. Sample records at most one
+ * finding in Pending, and Feed returns it once. Text gives the user's message for each warning.
  */
 #include "devices/TInputLevelCheck.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int MaxChannels = 8;
+
+// Takes the next sample of one channel into its full-scale run, kept in RunValue and RunLength.
+// True when the run reaches ClipRun, so once for each run, however long it goes on.
+bool ExtendRun(int Value, int Lowest, int Highest, int& RunValue, int& RunLength)
+{
+    if (Value != Highest && Value != Lowest) {
+        RunLength = 0;
+        return false;
+    }
+    // A run continues only at the same extreme; a switch from highest to lowest starts a new run
+    // of one.
+    if (RunLength == 0 || RunValue != Value) {
+        RunValue = Value;
+        RunLength = 1;
+        return false;
+    }
+    // The length stops at ClipRun, so an input stuck at full scale for hours cannot overflow it.
+    if (RunLength == TInputLevelCheck::ClipRun)
+        return false;
+    return ++RunLength == TInputLevelCheck::ClipRun;
+}
 
 } // namespace
 
@@ -42,37 +63,20 @@
     Done = false;
 }
 
+// Takes one sample of the check, in the order of arrival: the first run to reach ClipRun, on any
+// channel, ends it. Feed calls this only while Done is false and counts later clips itself.
 void TInputLevelCheck::Sample(int Value)
 {
     // Samples are interleaved, so the count since Reset modulo the channel count gives this
     // sample's channel.
     const int channel = static_cast<int>(Seen % ChannelCount);
     ++Seen;
-    if (Value == Highest || Value == Lowest) {
-        // A run continues only at the same extreme; a switch from highest to lowest starts a new
-        // run of one.
-        if (RunLength[channel] > 0 && RunValue[channel] == Value) {
-            ++RunLength[channel];
-        } else {
-            RunValue[channel] = Value;
-            RunLength[channel] = 1;
-        }
-        // Equality rather than at-least counts each run once, when it reaches ClipRun, however
-        // long it goes on.
-        if (RunLength[channel] == ClipRun) {
-            ++ClipCount;
-            if (!Done) {
-                Pending = TInputLevelWarning::ilClipping;
-                Done = true;
-            }
-        }
-    } else {
-        RunLength[channel] = 0;
+    if (ExtendRun(Value, Lowest, Highest, RunValue[channel], RunLength[channel])) {
+        ++ClipCount;
+        Pending = TInputLevelWarning::ilClipping;
+        Done = true;
+        return;
     }
-    // The run tracking above keeps counting clips after the check is over; the loudest level and
-    // the silence decision stop here.
-    if (Done)
-        return;
     Loudest = std::max(Loudest, std::abs(Value));
     // A clipping finding ends the check early, so silence is decided only when no clipping was
     // found.
@@ -102,6 +106,32 @@
         }
         }
     };
+    // Takes the next whole samples, as many as Samples says, from In.
+    const auto take = [this, &decode](const std::uint8_t* In, int Samples) {
+        int taken = 0;
+        // The check may end anywhere in the block, also inside a frame.
+        for (; taken < Samples && !Done; ++taken)
+            Sample(decode(In + taken * Bytes));
+        // The rest only counts clips, and for that the order between channels does not matter:
+        // each channel is walked by itself, with its run in locals that are written back once.
+        const int left = Samples - taken;
+        const std::uint8_t* rest = In + taken * Bytes;
+        const int first = static_cast<int>(Seen % ChannelCount);
+        for (int i = 0; i < std::min(left, ChannelCount); ++i) {
+            const int channel = (first + i) % ChannelCount;
+            int value = RunValue[channel];
+            int length = RunLength[channel];
+            std::int64_t clips = 0;
+            for (std::int64_t pos = i; pos < left; pos += ChannelCount) {
+                if (ExtendRun(decode(rest + pos * Bytes), Lowest, Highest, value, length))
+                    ++clips;
+            }
+            RunValue[channel] = value;
+            RunLength[channel] = length;
+            ClipCount += clips;
+        }
+        Seen += left;
+    };
     int at = 0;
     if (PartialBytes > 0) {
         // A sample begun in the previous block is completed first. If this block is still too
@@ -110,11 +140,12 @@
             Partial[PartialBytes++] = in[at++];
         if (PartialBytes < Bytes)
             return TInputLevelWarning::ilNone;
-        Sample(decode(Partial));
+        take(Partial, 1);
         PartialBytes = 0;
     }
-    for (; at + Bytes <= Count; at += Bytes)
-        Sample(decode(in + at));
+    const int whole = (Count - at) / Bytes;
+    take(in + at, whole);
+    at += whole * Bytes;
     // The bytes after the last whole sample are kept for the next block.
     while (at < Count)
         Partial[PartialBytes++] = in[at++];
